The reply benchmark promises that the ratio of qvrhost to the floor comes from side-by-side figures. In fact each repetition times every frame of one program and then every frame of the other, so a slow moment on the machine can fall on one side alone and distort the ratio, most of all at the 99th percentile.

Within a repetition, both programs should stay running, each on its own pseudo-terminal, and be timed in short alternating turns. Waking a program that sat idle during the other's turn must not count in its times. The number of timed frames per side stays the same.

The opening comment says that the ratio of the two programs comes from side-by-side figures. MeasureBoth does not quite deliver that. It calls MeasureSide for the first side, which starts a program, times all the frames and stops it, and only then calls MeasureSide for the second side. The two sets of times therefore come from two separate stretches of time, with a program start in between.

The length of those stretches matters. MeasureAnswers pauses 1 to 3 ms before each frame, 2 ms on average, so 1000 frames take at least about two seconds per side. Clock frequency, other processes and interrupts can all change on that scale. The static repetition counter swaps which side goes first, but that only balances the order across repetitions. Inside one repetition the two sides still see different moments.

The 99th percentile is the figure that suffers most. Quantile uses the nearest rank, so with 1000 samples about ten slow ones are enough to move p99. Suppose the machine is slow for 100 ms. At roughly 2 ms per frame that covers some 50 frames. Today all 50 can belong to qvrhost, which is 5 % of its samples, so its p99 comes from the slow period while the floor's p99 does not. The ratio then describes the disturbance and not the program.

The remedy is to make the alternation much finer. I want both programs running and answering before any frame is timed, and then to time them by turns in blocks of 25 frames. A block then lasts roughly 50 ms, so the same 100 ms disturbance spreads over about two neighbouring blocks and will usually touch both sides. It still raises both p99 values, but the ratio between them is much less exposed.

Two programs cannot answer on the same line at the same time, so each side needs its own pseudo-terminal. RtuLine already creates one in its constructor, so giving each side its own instance is enough. I put the line, the Program, the output path, the times and the error into one struct, SideRun, because all of them now have to live through the whole repetition and not just through one function call. The program's name goes in as well, since a missed answer is now reported outside the function that builds args.

Member order in that struct is deliberate. Members are destroyed in reverse order, so declaring program after line means the process is stopped before its pseudo-terminal closes. Likewise the WorkDir is declared outside the loop and outlives both sides, so the output files, the configuration and the control socket path stay in place until both programs have gone.

I considered alternating after every single frame, which would be the tightest pairing. It would double the idle time each program sees between its own frames, because the other side's pause and answer would fall into it. The 1 to 3 ms pause is there to imitate the gaps between the frames of a real RTU, and I would rather leave that spacing alone. Blocks keep it for all frames but the first of each block.

That first frame needs care. During the other side's block a program sits idle for about 50 ms, so its next answer may be slower because caches and the scheduler have moved on. With blocks of 25, one such frame per block is 4 % of the samples, well above the 1 % that decides p99. Left in, those frames would own the very figure I am trying to steady. So each block opens with kLeadFrames, two frames that must be answered correctly but whose times are not kept. With 1000 frames per side that makes 40 blocks and 80 extra frames, and the number of timed frames stays at 1000.

The order inside each pair of blocks flips every time. For 50 frames the sequence is floor, host, host, floor, with 25 timed frames in each block, which also cancels a steady drift. Today the same 50 frames run as one unbroken stretch of floor and one of host, or the reverse. With the flip happening inside a repetition, the static counter has no job left and can go. When frames is not a multiple of 25, std::min shortens the last block: 60 frames give 25, 25 and 10 for each side. That call needs the algorithm header.

Failure handling keeps its texts. A configuration that cannot be written, a program that cannot start and a program that never answers are still recorded per side with the same wording, and both sides are still started even if the first one fails, though only one error is printed, the host's when both fail. A missed answer still stops the program first and then quotes its output. What differs is that a missed answer now ends the measurement at once, without timing the other side to the end. The repetition is skipped with an error in either case, so those times would be thrown away.

MeasureAnswers signalled failure by returning an empty vector. Once times are collected over many blocks that no longer works, because the vector already holds the earlier blocks. The block function therefore returns a bool and appends to a vector that it is given. A wrong answer to an untimed lead frame counts as a failure like any other.

A pseudo-terminal that cannot be opened is still reported through SkipWithError with the text of RtuLine::Error, now for whichever side has the problem. The call to Drain before each program start loses its purpose, since no earlier program has used the line. Drain itself stays, because the start-up wait probably still uses it to discard late answers to repeated frames. Its comment speaks of an earlier program and has to say something that is still true.

There is a cost to accept. qvrhost is now alive while the floor is timed, so any periodic work it does in the background can occasionally land on a floor frame. I think that is a fair trade, as an idle host should use little processor time, and a disturbance shared by both sides harms the ratio less than one that hits a single side. The floor's absolute milliseconds may shift slightly, so they should not be compared closely with figures taken the old way.

The benchmark has no unit test of its own, so the check is to run it. A short run should finish without an error and report the same frame count as before. It is also worth confirming that killing either program part way gives the message that it missed an answer, followed by its output, and that a frame count that is not a multiple of 25 still yields exactly that many times per side.

@@ -1,10 +1,10 @@
 // Reply time end to end: an RTU's frame goes into a pseudo-terminal, and the time is taken
 // from the frame's last byte written to the last byte of the acknowledgement read back on the
-// same line. Two programs answer in turn on the same pseudo-terminal: the real qvrhost
+// same line. Two programs answer, each on a pseudo-terminal of its own: the real qvrhost
 // process (plug-in, LINK protocol, RTU log line, acknowledgement frame) and reply_floor, the
 // least a program can do (poll, read, write a fixed answer), which is the floor of this
-// machine. Each repetition measures both, the order alternating, so that the ratio of the two
-// comes from side-by-side figures.
+// machine. Both run through a whole repetition and are timed by turns in short blocks, so that
+// the ratio of the two comes from side-by-side figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -53,8 +54,14 @@
 // What the LINK protocol has the channel answer (0x06) to that RTU.
 const Bytes kAnswer = qvr::link::BuildLinkFrame(qvr::link::TwoByteAddress(kRtuAddress), {0x06});
 
+// Frames timed on one side before the other has its turn.
+constexpr int kBlockFrames = 25;
+// Frames sent before those of each block and not timed: the program was idle during the other
+// side's block.
+constexpr int kLeadFrames = 2;
+
 struct Settings {
-    int frames;       // per side and repetition
+    int frames;       // timed, per side and repetition
     int repetitions;  // each measures both sides
 };
 
@@ -107,7 +114,7 @@
         }
         return got == want;
     }
-    // Whatever is left on the line from an earlier program.
+    // Throws away whatever has come and not been read.
     void Drain() {
         std::uint8_t buffer[256];
         while (::read(m_master, buffer, sizeof buffer) > 0) {
@@ -158,47 +165,52 @@
 
 // Seconds from each frame's last byte written to the answer's last byte read. A pause of 1 to
 // 3 ms before each frame lets the answering program go back to waiting, as between the
-// frames of a real RTU. Empty when an answer was missing or wrong.
-std::vector<double> MeasureAnswers(RtuLine& line, int frames, std::mt19937& random) {
+// frames of a real RTU. The times are added to seconds, save those of the kLeadFrames sent
+// first. False when an answer was missing or wrong.
+bool MeasureBlock(RtuLine& line, int frames, std::mt19937& random, std::vector<double>& seconds) {
     std::uniform_int_distribution<int> pauseUs(1000, 3000);
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    for (int i = -kLeadFrames; i < frames; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         if (!line.Write(kFrame)) {
-            return {};
+            return false;
         }
         const std::int64_t written = MonotonicNs();
         if (!line.ReadAnswer(
                 kAnswer, std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTimeout))) {
-            return {};
-        }
-        seconds.push_back(static_cast<double>(MonotonicNs() - written) * 1e-9);
-    }
-    return seconds;
+            return false;
+        }
+        if (i >= 0) {
+            seconds.push_back(static_cast<double>(MonotonicNs() - written) * 1e-9);
+        }
+    }
+    return true;
 }
 
 enum class Side { Floor, Host };
 
-struct SideResult {
+// One side during a repetition: its program, on a pseudo-terminal of its own, and its times.
+struct SideRun {
+    RtuLine line;
+    Program program;  // after line, so that it is stopped before its pseudo-terminal goes
+    std::string name;
+    std::string output;
     std::vector<double> seconds;
     std::string error;
 };
 
-SideResult MeasureSide(Side side, RtuLine& line, const WorkDir& dir, int frames,
-                       std::mt19937& random) {
-    SideResult result;
+// Starts the side's program on run's line and waits until it answers; sets run.error when
+// that fails.
+void StartSide(Side side, const WorkDir& dir, SideRun& run) {
     std::vector<std::string> args;
-    std::string output;
     if (side == Side::Floor) {
-        output = dir.Path() + "/floor.out";
-        args = {QVR_BENCH_REPLY_FLOOR, line.Device(), qvr::link::FormatHex(kAnswer)};
+        run.output = dir.Path() + "/floor.out";
+        args = {QVR_BENCH_REPLY_FLOOR, run.line.Device(), qvr::link::FormatHex(kAnswer)};
     } else {
-        output = dir.Path() + "/qvrhost.out";
+        run.output = dir.Path() + "/qvrhost.out";
         const std::string config = dir.Path() + "/qvrhost.toml";
-        if (!WriteHostConfig(config, line.Device())) {
-            result.error = "cannot write " + config;
-            return result;
+        if (!WriteHostConfig(config, run.line.Device())) {
+            run.error = "cannot write " + config;
+            return;
         }
         args = {QVR_BENCH_QVRHOST,
                 "--config",
@@ -208,44 +220,56 @@
                 "--control",
                 dir.Path() + "/control.sock"};
     }
-    line.Drain();
-    Program program;
-    if (!program.Start(args, output)) {
-        result.error = "cannot start " + args[0];
-        return result;
-    }
-    if (!WaitUntilAnswering(line)) {
-        program.Stop();
-        result.error = args[0] + " never answered; its output:\n" + ReadWholeFile(output);
-        return result;
-    }
-    result.seconds = MeasureAnswers(line, frames, random);
-    program.Stop();
-    if (result.seconds.empty()) {
-        result.error = args[0] + " missed an answer; its output:\n" + ReadWholeFile(output);
-    }
-    return result;
+    run.name = args[0];
+    if (!run.program.Start(args, run.output)) {
+        run.error = "cannot start " + run.name;
+        return;
+    }
+    if (!WaitUntilAnswering(run.line)) {
+        run.program.Stop();
+        run.error = run.name + " never answered; its output:\n" + ReadWholeFile(run.output);
+    }
+}
+
+// Times frames answers of each side, by turns in blocks. Stops at the first missed answer,
+// with that side's error set.
+void MeasureInTurns(SideRun& floor, SideRun& host, int frames, std::mt19937& random) {
+    // Alternate which side goes first, so that a steady drift weighs on both alike.
+    bool hostFirst = false;
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int block = std::min(kBlockFrames, frames - done);
+        for (SideRun* run : {hostFirst ? &host : &floor, hostFirst ? &floor : &host}) {
+            if (!MeasureBlock(run->line, block, random, run->seconds)) {
+                run->program.Stop();
+                run->error =
+                    run->name + " missed an answer; its output:\n" + ReadWholeFile(run->output);
+                return;
+            }
+        }
+        hostFirst = !hostFirst;
+    }
 }
 
 void MeasureBoth(benchmark::State& state, int frames) {
-    RtuLine line;
     WorkDir dir;
-    if (!line.Ok() || dir.Path().empty()) {
-        state.SkipWithError(line.Ok() ? "no temporary directory" : line.Error().c_str());
+    if (dir.Path().empty()) {
+        state.SkipWithError("no temporary directory");
         return;
     }
     std::mt19937 random(7);
-    static int repetition = 0;
     for (auto _ : state) {
-        // Alternate which side goes first, so that neither always meets the same moment.
-        const bool hostFirst = (repetition++ % 2) == 1;
-        SideResult first =
-            MeasureSide(hostFirst ? Side::Host : Side::Floor, line, dir, frames, random);
-        SideResult second =
-            MeasureSide(hostFirst ? Side::Floor : Side::Host, line, dir, frames, random);
-        SideResult& host = hostFirst ? first : second;
-        SideResult& floor = hostFirst ? second : first;
-        for (const SideResult* r : {&host, &floor}) {
+        SideRun floor;
+        SideRun host;
+        if (!floor.line.Ok() || !host.line.Ok()) {
+            state.SkipWithError((floor.line.Ok() ? host : floor).line.Error().c_str());
+            return;
+        }
+        StartSide(Side::Floor, dir, floor);
+        StartSide(Side::Host, dir, host);
+        if (floor.error.empty() && host.error.empty()) {
+            MeasureInTurns(floor, host, frames, random);
+        }
+        for (const SideRun* r : {&host, &floor}) {
             if (!r->error.empty()) {
                 std::fprintf(stderr, "%s\n", r->error.c_str());
                 state.SkipWithError("a side did not answer every frame");
